Mesh instances with a mirroring transform, such as a scale of -1 on one axis, are drawn inside out when they are dynamic. With a single-sided material, their near faces vanish and the far ones show through. The renderer already allows for a mirrored camera, but not for a mirrored object. Dynamic opaque and transparent instances should show their outer faces whether the object, the camera or both are mirrored. Level art often flips a mesh to get its opposite-handed version. It is acceptable that mirrored and ordinary copies of one mesh and material no longer share a draw call.

renderCamera picks the front-face winding once per camera, from the sign of the determinant of cam.transform. That is right for the view, but an instance transform can mirror as well, and a negative determinant there reverses the winding of its triangles in the same way. The dynamic draw loops bind a material and call drawInstanced without looking at that sign, so a mirrored instance is drawn with a front-face setting that is wrong for it. If the material culls back faces, the outer faces are the ones thrown away.

Take a plain camera and an instance scaled by (-1, 1, 1). The camera determinant is positive, so the winding is GL_CCW. The instance determinant is -1, so its outer triangles reach the screen clockwise and count as back faces. With a mirrored camera the winding is GL_CW, but the two mirrors cancel and the outer triangles are counter-clockwise again, so they are still judged wrongly. The correct rule is that the winding is clockwise when exactly one of the two transforms mirrors. In the new code this is mirrored != mirroredView, which gives GL_CW in the first case and GL_CCW in the second.

The winding is context state and cannot vary inside one instanced draw, so opaque runs have to be split by it. Today the key is the material index in the high 32 bits and the mesh index in the low ones, so three copies of mesh 5 with material 2 all get 0x200000005 and go out as one draw, even if the middle one is mirrored. I set bit 31 of the key for a mirrored instance. The two ordinary copies keep 0x200000005, the mirrored one gets 0x280000005, and the result is one draw of two instances and one draw of one.

Putting the flag in the key is better than ending a run in the loop whenever the determinant changes sign. Equal keys are ordered by slot, so alternating ordinary and mirrored copies would break into a draw per instance. With the flag in the key, a pair of material and mesh needs at most two runs. Bit 31 is free in practice, because a mesh index that large would need two billion mesh slots. The material still occupies the high half, so grouping by material is unaffected and bindMaterial is not called more often.

Turning culling off for mirrored instances would also bring the missing faces back, but it would draw the inner faces too and, for blended materials, show both layers. Keeping a second copy of each mesh with reversed indices would cost memory for something one state call can express. Changing the winding is the smaller and more exact remedy.

Transparent instances are drawn one at a time, so they need no key. I test inst.transform just before the draw. Quad runs between them call state.setCull(false), so the winding left by a previous instance does not matter to them. The small lambda remembers the current winding and calls glFrontFace only when it changes, which means a scene without mirrored instances makes no extra GL calls. At the end of the pass I return to the camera's own winding, so whatever runs next finds the same state as it does today.

A few edge cases follow from using the determinant. Negative scale on two axes is a rotation, has a positive determinant and stays ordinary. A transform flattened to zero scale has determinant 0 and also counts as ordinary. Static batches are drawn before the dynamic loops and keep the camera's winding. Whether baking reverses the indices of a mirrored static instance is a separate matter that still has to be checked in the code that builds the batches.

A test should render a single-sided closed mesh whose near and far faces differ in colour, with a dynamic instance scaled by -1 on one axis, and check that the near colour appears. It should repeat this with a mirrored camera and with a transparent material. A further case should mix ordinary and mirrored copies of one mesh and material, and expect two instanced draws with every copy showing its outer faces.

@@ -27,6 +27,16 @@
     if (a.depth != b.depth) return a.depth > b.depth;
     if (a.kind != b.kind) return a.kind < b.kind;
     return a.slot < b.slot;
+}
+
+// Set in the key of an opaque item whose instance is mirrored. It is the top bit of the mesh half,
+// far above any mesh index in use.
+constexpr uint64_t kMirroredKey = 0x80000000u;
+
+// True when m reverses the winding of the triangles it moves, as a scale of -1 on one axis does. A
+// scale of -1 on two axes is a rotation and does not.
+bool mirrors(const glm::mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
 }
 
 // Distance along the view axis, not straight-line distance; it is negative behind the camera. It
@@ -163,7 +173,17 @@
     v.up = glm::normalize(glm::vec3(cam.transform[1]));
     v.forward = -glm::normalize(glm::vec3(cam.transform[2]));
     // A mirrored view reverses every triangle's winding on screen.
-    glFrontFace(glm::determinant(glm::mat3(cam.transform)) < 0.0f ? GL_CW : GL_CCW);
+    const bool mirroredView = mirrors(cam.transform);
+    glFrontFace(mirroredView ? GL_CW : GL_CCW);
+    // A mirrored instance reverses it once more, so mirrored in a mirrored view is back to
+    // counter-clockwise. Calls GL only when the winding changes.
+    bool clockwise = mirroredView;
+    const auto setInstanceWinding = [&clockwise, mirroredView](bool mirrored) {
+        const bool wanted = mirrored != mirroredView;
+        if (wanted == clockwise) return;
+        clockwise = wanted;
+        glFrontFace(clockwise ? GL_CW : GL_CCW);
+    };
 
     const GLint vx = static_cast<GLint>(v.viewport.x), vy = static_cast<GLint>(v.viewport.y);
     const GLsizei vw = static_cast<GLsizei>(v.viewport.width), vh = static_cast<GLsizei>(v.viewport.height);
@@ -224,11 +244,14 @@
         }
         ++stats.instancesDrawn;
         // The opaque key holds the material index in the high 32 bits and the mesh index in the
-        // low ones: material 2 with mesh 5 gives 0x200000005. Sorting by it groups materials
-        // first, then equal meshes within a material.
-        if (mat->blend == BlendMode::Opaque)
-            opaque.push_back({(static_cast<uint64_t>(inst.material.index) << 32) | inst.mesh.index, i});
-        else
+        // low ones: material 2 with mesh 5 gives 0x200000005, or 0x280000005 when the instance is
+        // mirrored. Sorting by it groups materials first, then equal meshes of equal winding
+        // within a material, since one draw call can have only one winding.
+        if (mat->blend == BlendMode::Opaque) {
+            uint64_t key = (static_cast<uint64_t>(inst.material.index) << 32) | inst.mesh.index;
+            if (mirrors(inst.transform)) key |= kMirroredKey;
+            opaque.push_back({key, i});
+        } else
             transparent.push_back(
                 {mat->renderQueue, viewDepth(v, world.center()), TransparentKind::Instance, i});
     }
@@ -341,7 +364,7 @@
         stats.triangles += batch.indexCount / 3;
     }
 
-    // Dynamic opaque meshes: one instanced draw per run of equal material and mesh.
+    // Dynamic opaque meshes: one instanced draw per run of equal material, mesh and winding.
     for (uint32_t first = 0; first < opaque.size();) {
         uint32_t last = first + 1;
         while (last < opaque.size() && opaque[last].key == opaque[first].key)
@@ -350,6 +373,7 @@
         const Material* mat = materials.get(inst.material);
         if (mat != bound) bindMaterial(*mat, fog);
         bound = mat;
+        setInstanceWinding((opaque[first].key & kMirroredKey) != 0);
         drawInstanced(*meshes.get(inst.mesh), first, last - first);
         first = last;
     }
@@ -362,6 +386,7 @@
             const Material* mat = materials.get(inst.material);
             if (mat != bound) bindMaterial(*mat, fog);
             bound = mat;
+            setInstanceWinding(mirrors(inst.transform));
             drawInstanced(*meshes.get(inst.mesh), transparentMatrix++, 1);
             continue;
         }
@@ -374,6 +399,8 @@
         drawQuadRun(run);
         bound = nullptr; // the quad program changed the blend and depth state
     }
+    // Leave the camera's own winding behind, whatever the last instance needed.
+    setInstanceWinding(false);
     state.setDepth(true, true);
 }
 
